The rules for passing over quoted text and character literals are written out several times in the Erlang parser. The code that tracks open strings, the code that reads a quoted name and the code that recognises a clause head each carry their own escape handling, in different loop styles. A correction to one copy can easily miss the others, and then they would disagree about where a string or quoted atom ends. Please state each rule once and have all three places rely on it. The tags produced must stay exactly as they are today.

The lexical rule at stake is small: inside quoted text a backslash takes the next character with it, and the text ends at the matching quote or at the end of the line. At present endsInString applies this rule twice, once for strings through its inString state and once for quoted atoms through a nested strcspn loop. parseName has a third version, and isClauseHead has a fourth, which serves both kinds of quote. The four versions look different enough that a reader has to work through each one to see that they agree.

Character literals have the same problem on a smaller scale. Both endsInString and isClauseHead step over a '$', an optional backslash and the character that follows, and both guard against a line that stops early. One guards the final step inside the branch, while the other puts the test for cp[1] in the branch condition. The results agree, but only a careful comparison shows it.

I want two small helpers placed before endsInString. findClosingQuote takes the position where the quoted text begins and the quote character, and returns the position of the closing quote or of the terminating NUL. charLiteralEnd takes the position of the '$' and returns the last character of the literal, or the '$' itself when nothing follows it. Both return a position on the last character consumed, which suits endsInString and isClauseHead because each already advances by one at the end of an iteration.

findClosingQuote should start after the opening quote rather than on it. endsInString can be called with inString already true, for a line that continues a string from an earlier line, and such a line has no opening quote to stand on. Callers that do stand on a quote simply pass cp + 1. I also prefer to return the position and leave its interpretation to the caller, because the callers treat an unclosed quote differently: endsInString reports true for a string and false for an atom, parseName returns cp with an empty identifier, and isClauseHead returns true.

A single scanner shared by endsInString and isClauseHead would remove more code, but it would be a poor fit. One function tracks string state across lines and the other tracks bracket depth, and they also answer differently at a '%' comment. Sharing only the two lexical rules keeps those decisions where they belong. I keep strcspn in the quote helper, since endsInString already uses it to jump over uninteresting text and a long string should still be crossed that way.

With the helper in place, endsInString becomes simpler. If a string is open, it looks for the closing quote, returns true when the line ends first, and otherwise continues after the quote. From there on the code is always outside a string, so one strcspn call with one stop set is enough, and both NUL and '%' mean false. As an example, take the text 'a"b', "c with inString false. The present code finds the atom's closing quote at offset 4, meets the double quote at offset 7, sets inString and returns true at the end. The new code visits the same offsets 4 and 7, and findClosingQuote then reaches the NUL, so the result is again true.

parseName needs a little more care, because its loop also rejects control characters while it looks for the closing quote. I separate the two: first find the quote, then check the characters between the quotes. The present loop does not test the backslash of an escape, while the new check does, but a backslash is not below a space, so this changes nothing. An atom that is both unclosed and holds a control character fails either way, with cp returned and identifier left empty. For the input 'it\'s'(X), both forms skip the escaped quote at offset 4, find the closing one at offset 6, store the five characters it\'s with the backslash kept, and return offset 7.

The awkward cases are those at the end of a line. A backslash as the last character of quoted text has nothing to take with it, so the helper advances by one and lands on the NUL, as the present loops do. A lone '$' at the end makes charLiteralEnd return the '$', and the caller's own increment then reaches the NUL. That is why isClauseHead no longer needs cp[1] in its condition. For '$' followed by a single backslash at the end, the helper returns the backslash, which matches both present versions.

Tests should pin down that the output does not change. Useful inputs are a clause whose arguments hold $" or $\", a quoted atom with an escaped quote as a function name, a string that continues over several lines with an escaped double quote inside, and a quoted atom left unclosed. It is also worth having a line where a string closes and another one opens, because that path through endsInString is the one restructured most.

Nothing outside these functions has to change, since their signatures and the meaning of their results stay the same. The standard header for strcspn is already in use here, and the string_view in parseName is the type that copyS already receives, so no new include is needed.

@@ -37,31 +37,45 @@
   bool inString = false;  // a string literal runs on from an earlier line
 };
 
+// Finds the closing quote of a string or quoted atom whose text begins at
+// cp; a backslash takes the next character with it. Returns the position of
+// the quote, or of the terminating NUL when the line ends first.
+const char* findClosingQuote(const char* cp, char quote) {
+  const char stops[] = {quote, '\\', '\0'};
+  cp += std::strcspn(cp, stops);
+  while (*cp == '\\') {
+    cp += cp[1] != '\0' ? 2 : 1;
+    cp += std::strcspn(cp, stops);
+  }
+  return cp;
+}
+
+// Returns the last character of the character literal whose '$' is at cp
+// ($a, $", $\n); the '$' itself when the line ends there.
+const char* charLiteralEnd(const char* cp) {
+  if (cp[1] == '\\' && cp[2] != '\0') ++cp;
+  return cp[1] != '\0' ? cp + 1 : cp;
+}
+
 // Reads a line of code from cp to its end and tells whether a string
 // literal is still open there. Comments, character literals ($") and quoted
 // atoms are passed over, so their quotes open nothing.
 bool endsInString(const char* cp, bool inString) {
   for (;;) {
-    // Only quotes, escapes, comments and character literals matter.
-    cp += std::strcspn(cp, inString ? "\"\\" : "\"%$'");
+    if (inString) {
+      cp = findClosingQuote(cp, '"');
+      if (*cp == '\0') return true;
+      ++cp;
+    }
+    // Outside a string only quotes, comments and character literals matter.
+    cp += std::strcspn(cp, "\"%$'");
     const char c = *cp;
-    if (c == '\0') return inString;
-    if (inString) {
-      if (c == '\\' && cp[1] != '\0') ++cp;
-      else if (c == '"') inString = false;
-    } else if (c == '%') {
-      return false;
-    } else if (c == '$') {
-      if (cp[1] == '\\' && cp[2] != '\0') ++cp;
-      if (cp[1] != '\0') ++cp;
-    } else if (c == '"') {
-      inString = true;
-    } else {
-      cp += 1 + std::strcspn(cp + 1, "'\\");
-      while (*cp == '\\') {
-        if (cp[1] != '\0') ++cp;
-        cp += 1 + std::strcspn(cp + 1, "'\\");
-      }
+    if (c == '\0' || c == '%') return false;
+    inString = c == '"';
+    if (c == '$') {
+      cp = charLiteralEnd(cp);
+    } else if (c == '\'') {
+      cp = findClosingQuote(cp + 1, '\'');
       if (*cp == '\0') return false;
     }
     ++cp;
@@ -96,13 +110,12 @@
 const char* parseName(const char* cp, vString& identifier) {
   identifier.clear();
   if (*cp == '\'') {
-    const char* p = cp + 1;
-    for (; *p != '\'' && *p != '\0'; ++p) {
-      if (*p == '\\' && p[1] != '\0') ++p;  // an escaped quote or backslash
-      if (static_cast<unsigned char>(*p) < ' ') return cp;
-    }
+    const char* p = findClosingQuote(cp + 1, '\'');
     if (*p != '\'' || p == cp + 1) return cp;
-    identifier.copyS(std::string_view(cp + 1, static_cast<size_t>(p - cp - 1)));
+    const std::string_view name(cp + 1, static_cast<size_t>(p - cp - 1));
+    for (const char c : name)
+      if (static_cast<unsigned char>(c) < ' ') return cp;
+    identifier.copyS(name);
     return p + 1;
   }
   const char* end = cp;
@@ -188,12 +201,10 @@
     } else if (c == ')' || c == ']' || c == '}') {
       if (--depth == 0) break;
     } else if (c == '"' || c == '\'') {
-      for (++cp; *cp != '\0' && *cp != c; ++cp)
-        if (*cp == '\\' && cp[1] != '\0') ++cp;
+      cp = findClosingQuote(cp + 1, c);
       if (*cp == '\0') return true;
-    } else if (c == '$' && cp[1] != '\0') {
-      if (cp[1] == '\\' && cp[2] != '\0') ++cp;
-      ++cp;
+    } else if (c == '$') {
+      cp = charLiteralEnd(cp);
     } else if (c == '%') {
       return true;  // the arguments go on after a comment
     }
